An INI file saved as UTF-8 with a byte order mark loads wrongly when its first line is a section header. The three mark bytes stay in front of the bracket, so the header is taken for an ordinary line and the entries below it land under no section.

Loading should ignore a mark at the very start of the file. Saving should carry over the mark that the last loaded file has on disk, also into a copy, so that other editors still recognise the encoding. Loading a saved file must give back the same stored lines, even when the first text written itself begins with those three bytes.

The problem is in the read loop of LoadLines. Each line is trimmed, empty ones are skipped, and a line becomes the current header only when its first character is `[` and its last is `]`. In a file with a UTF-8 byte order mark, the first character of the first line is 0xEF. The mark is not white space, so Trim should leave it there, and the header test fails for that line.

Take a file that holds the mark, then `[S]`, then `k=1` on the next line. Today the first line is stored as an ordinary line under the empty header, with the mark still in it. `k=1` is then stored as TAB plus `k=1`, because no header has been seen. A lookup for section `[S]` cannot find it, and setting `k` in that section would append a second entry instead of changing the first. With the mark dropped before the test, the only stored line is `[S]`, TAB, `k=1`.

The mark has to be dropped before Trim, so that spaces between the mark and the header are trimmed as on any other line. It must also be dropped only from the first line read. The same three bytes further down are content and stay where they are. A flag that is cleared after the first ReadString gives exactly that, even when the first line is empty. If the first line consists of the mark alone, it becomes empty and the existing IsEmpty check skips it. I take the rest of the line with Mid, because it is documented to work by count, and these lines may hold NUL bytes.

Changing only the load would damage files. Today the mark survives a save by accident, since it is part of the first stored line. Once it is stripped, a save after a change would write the file back without it, and an editor that relies on the mark might then guess a different encoding. So SaveLines has to know whether to write a mark.

The natural place to remember this would be a member set during loading, but the class declaration is in a header that other files share, and I want to leave it alone. Keeping the mark in the array of lines is no alternative, because GetLines hands that array to callers, who would then see an entry that is not a line. Instead, SaveLines can look at the first three bytes of the file at m_strPath, the one last loaded. That costs one short read per real save. It comes after the early return for an unmodified profile, so a save that writes nothing does not pay for it.

I look at the file last loaded and not at the target. The content comes from the loaded file, so a copy saved under a new name should have the same encoding hint, and a new name has no old content to inspect anyway. When both paths are the same, the two choices agree. The check has to come before writer.Open(), because the writer may fall back to rewriting the target in place, and by then the old first bytes could be gone. The handle used for the check is also closed before the writer starts.

There is a second case in which a mark is needed. Suppose a file starts with an empty line, and its second line is the mark followed by `x=1`. The mark is not at the start of the file, so it stays in the stored line. On saving, the leading empty line is not reproduced, and this text becomes the first thing in the output. With the new loading rule, reading that output would strip the three bytes, and the stored line would change from TAB, mark, `x=1` to TAB, `x=1`. Writing one extra mark in front prevents this: the next load removes the extra one and keeps the one that belongs to the line.

To detect that case I find the first stored line that has a header part according to HeaderLength, which returns npos for a line without one. If the header part is empty, the output starts after the TAB, otherwise it starts with the header itself. The check looks at that position only. A profile without any such line needs no extra mark, although it still gets one when the loaded file has it.

Failures should stay quiet, as they are elsewhere in this class. If the loaded file has been removed or cannot be opened by the time of the save, the mark is simply not carried over, and the save goes on. A read error is caught and counts as no mark. A profile that has never loaded anything has an empty m_strPath, and I skip the check for it. I open with shareDenyNone, since looking at three bytes is no reason to refuse a file that another program has open.

Files without a mark, whose first written text does not start with those bytes either, load and save as before. One visible difference concerns marked files in which an earlier run has already appended a duplicate section. Both sections now load under the same header, and the first entry for a key is the one found. That is what the file says, so I do not try to merge them.

Tests should pin down the marked `[S]` file: loading gives one stored line, and saving a copy gives the mark, `[S]` and `k=1` with CR LF line ends. Further cases are a changed profile saved to its own path with the mark still there once, a file that holds only the mark and loads with no lines, and the file with the leading empty line, whose stored line must be the same after a save and a reload. The fuzz target already loads, saves and loads again, so it probably covers the last case once its inputs contain the mark.

@@ -1,5 +1,6 @@
 // PALineProfile: loading and saving the lines of a file.
 #include <io.h>
+#include <string.h>
 
 #include <tekora/line_profile.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const char kTab = '\t';
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+const size_t kMarkLength = sizeof(kMark);
 
 // The length of the header part of a stored line, or npos when it has none.
 // A header ("[...]") may itself hold a TAB, so a line that starts with "["
@@ -22,6 +27,41 @@
     if (close != std::string::npos) return close + 1;
   }
   return stored.find(kTab);
+}
+
+bool StartsWithMark(const char* text, size_t length) {
+  return length >= kMarkLength && memcmp(text, kMark, kMarkLength) == 0;
+}
+
+// Whether the file on disk starts with the mark; false when it cannot be
+// read.
+bool FileHasMark(LPCSTR path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+  bool marked = false;
+  try {
+    char start[kMarkLength];
+    const UINT count = file.Read(start, static_cast<UINT>(kMarkLength));
+    marked = StartsWithMark(start, count);
+  } catch (CException* e) {
+    e->Delete();
+  }
+  file.Abort();
+  return marked;
+}
+
+// Whether the first text that saving these lines writes starts with the
+// bytes of the mark: the header of the first line that has a header part,
+// or the line itself when that header is empty.
+bool FirstTextHasMark(const CStringArray& lines) {
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    const std::string stored(lines[i], static_cast<size_t>(lines[i].GetLength()));
+    const size_t tab = HeaderLength(stored);
+    if (tab == std::string::npos) continue;
+    const size_t start = tab == 0 ? 1 : 0;
+    return StartsWithMark(stored.data() + start, stored.size() - start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +83,13 @@
     try {
       CArchive archive(&input, CArchive::load);
       CString header, line;
+      bool first = true;
       while (archive.ReadString(line)) {
+        // Only at the very start of the file is the mark not content.
+        if (first && StartsWithMark(line, static_cast<size_t>(line.GetLength()))) {
+          line = line.Mid(static_cast<int>(kMarkLength));
+        }
+        first = false;
         line.Trim();
         if (line.IsEmpty()) continue;
         if (line[0] == '[' && line[line.GetLength() - 1] == ']' && line.GetLength() >= 2) {
@@ -70,10 +116,16 @@
     if (file.IsEmpty()) file = m_strPath;
     if (file == m_strPath && m_bModified == 0) return 1;
 
+    // The mark of the file last loaded is kept. Text that itself starts with
+    // the mark's bytes gets one in front, or the next load would cut it.
+    // Checked before the writer opens: it may rewrite that file in place.
+    const bool marked = (!m_strPath.IsEmpty() && FileHasMark(m_strPath)) || FirstTextHasMark(m_lines);
+
     tekora::SafeFileWriter writer(file);
     if (!writer.Open()) return 1;
     {
       CArchive archive(&writer.File(), CArchive::store);
+      if (marked) archive.Write(kMark, static_cast<UINT>(kMarkLength));
       // Lines and headers may hold NUL bytes: they are handled by length.
       std::string previous;
       for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
